The reorder route of the fake favourites backend renumbers channels only, although channels and virtual favourites draw their positions from one sequence. An order of favourite ids that mixes both kinds leaves the virtual entries where they were, so a test cannot check a mixed reorder.

Such an order should place entries of both lists, and each list should then come back in position order. An order of channel ids still concerns channels only. A channel that also has a "position" of its own must go by its favourite position, and a newly drawn favourite id must not repeat one already listed for the profile.

The reorder route takes either "favorite_ids" or "channel_ids" and treats the index of each id as the new position. It loads only `m_channels`, writes "favorite_position" into the matching channels, sorts them and stores them again. `m_virtuals` is not touched by this handler at all, whichever field the body uses.

That does not fit the way positions are handed out. `nextPosition()` takes the smallest position over both tables, or 0 when none is below 0, and goes one below it, so a new entry of either kind sorts before everything else of the profile. The two lists are therefore two halves of one sequence, and a client that merges them by position needs a reorder to renumber both halves.

A small example shows the gap. The profile has channel c1 with favourite id fav-1 at position 0, and virtual entries vf-1 at 1 and vf-2 at 2. The request sends "favorite_ids" with vf-2, fav-1, vf-1. Today c1 gets 1 because it stands at index 1, while vf-1 stays at 1 and vf-2 stays at 2. The channel now ties with vf-1, and vf-2 is still last although the request puts it first.

With the new handler the same request gives vf-2 position 0, c1 position 1 and vf-1 position 2. The virtual list is stored as vf-2, vf-1, and merging the two lists by position gives exactly the requested order. The indexes that look like gaps in one list are the places that the other list takes.

The renumbering and the stable sort are the same work for both lists; only the field names differ. A virtual entry has its favourite id under "id" and its position under "position", while a channel has them under "favorite_id" and "favorite_position". I put those names into a small `ListFields` struct with one constant per list, and a free function `reordered()` takes the entries, the names, the key to compare and the order. A second copy of the loop for virtual entries would be shorter to write, but the two copies could drift apart. The helpers stay in the unnamed namespace, so the class interface does not change.

An order of channel ids must stay with the channels. A virtual entry's "id" is a favourite id, not a channel id, so comparing it with "channel_ids" would mix two kinds of identifier. The handler therefore processes the virtual table only when `byFavoriteId` is true. If the body has both fields, "favorite_ids" still wins, as it does now.

The sort has a second problem, in `positionOf()`. It prefers "position" over "favorite_position" for every object, including channels. The reorder writes "favorite_position", so a channel object that also has a "position" of its own is renumbered under one name and sorted by the other. Suppose a has "position" 7 and b has 8, and the request sends "channel_ids" with b, a. Today b gets "favorite_position" 0 and a gets 1, but the sort compares 8 with 7 and leaves a in front. With the list's own field read first, the sort compares 0 with 1 and b comes first.

The same preference affects `nextPosition()`. If two known channels with their own "position" values 7 and 8 are toggled on in an empty profile, both get "favorite_position" -1, because the second call reads 7 from the first channel and never sees its -1. With the field names passed in, the second channel gets -2. I keep the other name as a fallback, so an object that has only one of the two fields reads as it does today, and an object with neither still reads as 0.

Once an order can name entries of both lists, favourite ids have to be distinct within a profile. Today they need not be: the counter starts at 1 and ignores what a test has seeded. The favourites tests do seed channels with the favourite id fav-1, so a known channel toggled on next to such a seed, with a fresh counter, gets fav-1 as well. An order that names fav-1 would then give both channels the same position.

`drawFavoriteId()` therefore goes on drawing from `m_nextId` until neither list of the profile holds the id. In that example the toggled channel gets fav-2. Where nothing collides, the numbers are the same as before. Switching a title on, off and on again from empty lists still gives vf-1 and then vf-3, because the entry for the second call is still built, with vf-2, before the match is found. Checking when the id is drawn is better than starting the counter at a high number, which would change the ids in every case and still only make a collision less likely.

There are some edge cases to keep. An entry that the order does not name keeps its old position, and the stable sort leaves entries with equal positions in their earlier order. An id that occurs twice in the order counts at its first index. A channel without a "favorite_id" cannot be named by an order of favourite ids, because its undefined value equals no element of the array; an order of channel ids still reaches it. An empty order still gets the 400 answer before either table is read.

One consequence goes beyond the entries that an order names. With favourite ids, the virtual list is sorted even if the order names channels only, so a list seeded out of position order comes back sorted. I accept that, because the channel list already behaves this way and one rule for both is easier to rely on. Seeds without positions all read as 0, so the stable sort leaves them as they were given.

The ids are now compared as `QJsonValue` directly, where the present lines convert the whole order with `toVariantList()` again for every channel. For string ids the result is the same. `toggle()` passes its references to the two arrays into the draw, which only reads them, so neither hash gains an entry while those references are in use.

A test should send a mixed order of favourite ids and check the positions in both lists as well as the order of the virtual list. A second test should send channel ids and expect the virtual entries to be unchanged. A third should reorder channels that have both "position" and "favorite_position". A last one should seed fav-1, toggle a known channel on and expect two different favourite ids. Existing tests that seed distinct ids and reorder channels alone should get the results they get now, unless one of them relies on a repeated id, which is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps two lists of favourites per profile, channel objects and virtual entries, and lets the
- * routes read and change them. A toggle searches one of the lists, removes the match when there is
- * one, and otherwise puts a new entry at the front with a position below the smallest in either
- * list. The reorder route rewrites the channels' positions and sorts them by the result. Ids for
- * new virtual entries and toggled channels come from one shared counter, and dismissed titles are
- * a separate set of strings per profile.
+ * routes read and change them. The lists are answered apart but share one sequence of positions. A
+ * toggle searches one of the lists, removes the match when there is one, and otherwise puts a new
+ * entry at the front with a position below the smallest in either list. The reorder route rewrites
+ * positions and sorts by the result: an order of favourite ids reaches both lists, an order of
+ * channel ids only the channels. Ids for new virtual entries and toggled channels come from one
+ * shared counter that skips the ids already listed for the profile, and dismissed titles are a
+ * separate set of strings per profile.
  */
 #include "fakes/backend/fake_favorite_routes.h"
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-// Virtual entries carry "position" and channels "favorite_position". The nested default reads
-// whichever is there, prefers "position" when both are, and gives 0 when neither is.
-qint64 positionOf(const QJsonObject& entry) {
-    return entry.value(QLatin1String("position"))
-        .toInteger(entry.value(QLatin1String("favorite_position")).toInteger());
+// Both lists hold a favourite id and a position per entry, but under different names.
+struct ListFields {
+    QLatin1String favoriteId;
+    QLatin1String position;
+    // Read only when an entry lacks the list's own position field.
+    QLatin1String fallbackPosition;
+};
+
+constexpr ListFields kChannelFields{QLatin1String("favorite_id"), QLatin1String("favorite_position"),
+                                    QLatin1String("position")};
+constexpr ListFields kVirtualFields{QLatin1String("id"), QLatin1String("position"),
+                                    QLatin1String("favorite_position")};
+
+// The list's own field comes first, so a channel that also has a "position" is placed by its
+// "favorite_position". Gives 0 when neither field is there.
+qint64 positionOf(const QJsonObject& entry, const ListFields& fields) {
+    return entry.value(fields.position).toInteger(entry.value(fields.fallbackPosition).toInteger());
 }
 
 // The id must be a positive JSON number: one sent as a string reads as 0 and fails the check.
@@ -29,6 +43,60 @@
     const QString type = body.value(QLatin1String("content_type")).toString();
     return body.value(QLatin1String("tmdb_id")).toInteger() > 0 &&
            (type == QLatin1String("movie") || type == QLatin1String("series"));
+}
+
+// The first index of the id in the order, or -1. The undefined value of an entry without an id
+// equals no element.
+qsizetype indexIn(const QJsonArray& order, const QJsonValue& id) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the entries their positions from the order, which names them by the field "key", and sorts
+// them. The index in the order becomes the position: with an order of b, a the entry b gets 0 and
+// a gets 1. Ids that match nothing in this list still take up an index, which leaves gaps. An
+// entry that the order does not name keeps its old number.
+QJsonArray reordered(const QJsonArray& entries, const ListFields& fields, QLatin1String key,
+                     const QJsonArray& order) {
+    QList<QJsonObject> sorted;
+    for (const QJsonValue& value : entries) {
+        QJsonObject entry = value.toObject();
+        const qsizetype index = indexIn(order, entry.value(key));
+        if (index >= 0)
+            entry.insert(fields.position, index);
+        sorted.append(entry);
+    }
+    // Stable, so entries with equal positions, such as a kept number that meets a new index, stay
+    // in their earlier order. An unnamed entry still at -1 from a toggle sorts ahead of index 0.
+    std::stable_sort(sorted.begin(), sorted.end(), [&fields](const QJsonObject& a, const QJsonObject& b) {
+        return positionOf(a, fields) < positionOf(b, fields);
+    });
+    QJsonArray result;
+    for (const QJsonObject& entry : sorted)
+        result.append(entry);
+    return result;
+}
+
+bool holdsFavoriteId(const QJsonArray& entries, const ListFields& fields, const QString& id) {
+    for (const QJsonValue& value : entries) {
+        if (value.toObject().value(fields.favoriteId).toString() == id)
+            return true;
+    }
+    return false;
+}
+
+// Draws from the counter until the id is free in both lists. Seeded entries bring ids of their
+// own, and an order of favourite ids can only place entries whose ids differ.
+QString drawFavoriteId(const QString& prefix, int& nextId, const QJsonArray& channels,
+                       const QJsonArray& virtuals) {
+    QString id;
+    do {
+        id = prefix + QString::number(nextId++);
+    } while (holdsFavoriteId(channels, kChannelFields, id) || holdsFavoriteId(virtuals, kVirtualFields, id));
+    return id;
 }
 
 }  // namespace
@@ -90,8 +158,9 @@
         "PUT", QStringLiteral("/profiles/{p}/favorites/reorder"), [this](const BackendRequest& request) {
             const QString p = request.param(QStringLiteral("p"));
             const QJsonObject body = request.body();
-            // "favorite_ids" wins when the body has both. The same flag picks the channel field to
-            // compare, so list and field always belong together.
+            // "favorite_ids" wins when the body has both. The same flag picks the field to compare
+            // and the lists to renumber: favourite ids name entries of both lists, channel ids
+            // only channels.
             const bool byFavoriteId = body.contains(QLatin1String("favorite_ids"));
             const QJsonArray order =
                 body.value(byFavoriteId ? QLatin1String("favorite_ids") : QLatin1String("channel_ids"))
@@ -100,30 +169,15 @@
             // this 400 too.
             if (order.isEmpty())
                 return FakeBackend::error(400, QStringLiteral("an order is required"));
-            QJsonArray channels = m_channels.value(p);
-            for (qsizetype i = 0; i < channels.size(); ++i) {
-                QJsonObject channel = channels.at(i).toObject();
-                const QJsonValue key =
-                    channel.value(byFavoriteId ? QLatin1String("favorite_id") : QLatin1String("id"));
-                // The index in the order becomes the position: with "channel_ids" of b, a the
-                // channel b gets 0 and a gets 1. Ids that match no channel still take up an index,
-                // which leaves gaps. A channel that the order does not name keeps its old number.
-                const qsizetype index = order.toVariantList().indexOf(key.toVariant());
-                if (index >= 0)
-                    channel.insert(QStringLiteral("favorite_position"), index);
-                channels.replace(i, channel);
+            const QLatin1String channelKey =
+                byFavoriteId ? kChannelFields.favoriteId : QLatin1String("id");
+            m_channels.insert(p, reordered(m_channels.value(p), kChannelFields, channelKey, order));
+            // Both lists take their positions from the same order, so an index that is a gap in one
+            // list is the place of an entry in the other.
+            if (byFavoriteId) {
+                m_virtuals.insert(p, reordered(m_virtuals.value(p), kVirtualFields,
+                                               kVirtualFields.favoriteId, order));
             }
-            QList<QJsonValue> sorted(channels.begin(), channels.end());
-            // Stable, so channels with equal positions, such as a kept number that meets a new
-            // index, stay in their earlier order. An unnamed channel still at -1 from a toggle
-            // sorts ahead of index 0.
-            std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonValue& a, const QJsonValue& b) {
-                return positionOf(a.toObject()) < positionOf(b.toObject());
-            });
-            QJsonArray reordered;
-            for (const QJsonValue& value : sorted)
-                reordered.append(value);
-            m_channels.insert(p, reordered);
             return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
         });
     m_backend.route("POST", QStringLiteral("/profiles/{p}/recommendations/dismiss"),
@@ -154,9 +208,9 @@
 qint64 FakeFavoriteRoutes::nextPosition(const QString& profileId) const {
     qint64 smallest = 0;
     for (const QJsonValue& value : m_virtuals.value(profileId))
-        smallest = std::min(smallest, positionOf(value.toObject()));
+        smallest = std::min(smallest, positionOf(value.toObject(), kVirtualFields));
     for (const QJsonValue& value : m_channels.value(profileId))
-        smallest = std::min(smallest, positionOf(value.toObject()));
+        smallest = std::min(smallest, positionOf(value.toObject(), kChannelFields));
     return smallest - 1;
 }
 
@@ -165,7 +219,9 @@
 // written.
 QJsonObject FakeFavoriteRoutes::newVirtual(const QString& profileId, qint64 tmdbId, const QString& type,
                                            const QString& sourceId, const QString& ref) {
-    QJsonObject entry{{QStringLiteral("id"), QStringLiteral("vf-%1").arg(m_nextId++)},
+    const QString id = drawFavoriteId(QStringLiteral("vf-"), m_nextId, m_channels.value(profileId),
+                                      m_virtuals.value(profileId));
+    QJsonObject entry{{QStringLiteral("id"), id},
                       {QStringLiteral("profile_id"), profileId},
                       {QStringLiteral("position"), nextPosition(profileId)},
                       {QStringLiteral("created_at"), toIsoDateTime(m_backend.clock().now().toUTC())}};
@@ -191,8 +247,8 @@
     // newVirtual() only reads the table.
     QJsonArray& virtuals = m_virtuals[p];
     // The new entry arrives ready-made, so its id is drawn from the counter even when a match is
-    // removed instead. Switching a title on, off and on again from a fresh counter gives vf-1,
-    // then vf-3.
+    // removed instead. Switching a title on, off and on again from a fresh counter and empty lists
+    // gives vf-1, then vf-3.
     const auto toggleVirtual = [&](const std::function<bool(const QJsonObject&)>& matches,
                                    const QJsonObject& created) {
         for (qsizetype i = 0; i < virtuals.size(); ++i) {
@@ -239,15 +295,17 @@
     if (channel.isEmpty())
         return true;  // favourited, though the list cannot show an unknown channel
     // Stamps a copy, so the known object stays as seeded and each time the channel is switched on
-    // it gets a new "favorite_id".
-    channel.insert(QStringLiteral("favorite_id"), QStringLiteral("fav-%1").arg(m_nextId++));
-    channel.insert(QStringLiteral("favorite_position"), nextPosition(p));
+    // it gets a new "favorite_id", one that no listed favourite of the profile has.
+    channel.insert(kChannelFields.favoriteId,
+                   drawFavoriteId(QStringLiteral("fav-"), m_nextId, channels, virtuals));
+    channel.insert(kChannelFields.position, nextPosition(p));
     channels.prepend(channel);
     return true;
 }
 
 // Replaces the whole list and stores it in the order given; positions are neither added nor used
-// for sorting until a reorder request.
+// for sorting until a reorder request. A channel seeded without a "favorite_id" can be placed by
+// an order of channel ids only.
 void FakeFavoriteRoutes::setChannels(const QString& profileId, const QJsonArray& channels) {
     m_channels.insert(profileId, channels);
 }
@@ -257,6 +315,8 @@
     m_known.insert(channel.value(QLatin1String("id")).toString(), channel);
 }
 
+// Stores the list in the order given, too. An entry needs an "id" for an order of favourite ids to
+// place it; without one it keeps its position.
 void FakeFavoriteRoutes::setVirtualFavorites(const QString& profileId, const QJsonArray& favorites) {
     m_virtuals.insert(profileId, favorites);
 }
